When RaiseError is called with a real code while another exception is being handled, the earlier exception is lost. The log then says that a step failed, but not what made it fail, which is usually what a maintainer needs. An error raised this way should keep the one it replaces, and its log record should name the underlying causes after its own message, nearest first, without repeating a message already there. Callers must still catch a HostError with the same code and detail, code 0 must behave as today, and the text chosen for readers must stay free of causes.

RaiseError looks at the exception being handled in one case only: when code is 0 it calls std::current_exception and rethrows what it finds. With any other code it goes straight to throwing a new HostError, and nothing ties that object to the exception whose handler is running. Once the handler is left, the earlier exception is gone.

ReportError has the matching gap. It fills the description from error.what() and, for a HostError, copies the code, source and detail. Even if an exception arrived with a nested one inside it, the record would say nothing about it. So the need has two halves: the cause has to travel with the new error, and the record has to spell it out.

For the first half I use the standard nesting mechanism. std::throw_with_nested throws an object that derives from both HostError and std::nested_exception, so a handler for HostError still matches and code(), source() and detail() give the same values. The alternative is a cause member in HostError, but that changes a class the rest of the program is built against, while nesting keeps the whole change in the implementation. Errors created with a plain throw of HostError, as the graph settings do, do not pass through RaiseError and keep behaving as they do now.

RaiseError then has three outcomes. Without a pending exception it throws a plain HostError, and that includes code 0 outside a handler. With a pending exception and code 0 it rethrows the pending one, type intact. With a pending exception and any other code it throws the new error with the pending one nested in it. One consequence needs care: the pending exception is whatever is being handled at that moment, so a cleanup step run from inside a handler also gets that exception as its cause. I accept this, because it is the context in which the step failed, and code 0 already relies on the same notion of a pending error.

For the second half I append the causes to the description rather than adding one record per cause. Listeners on the log are called per record, so extra records would make one failure look like several. ErrorRecord has no field for causes, and adding one would mean changing a shared structure. The code, source and detail of the record stay those of the outermost error, which is the one the caller raised.

Take a handler that holds std::runtime_error("disk full") and calls RaiseError with code 31 and detail "save failed". At present the recorded description is just the new error's what(), and "disk full" appears nowhere. With the change the description is that same what() followed by "; caused by: disk full". If the "disk full" error itself carries a nested std::runtime_error("quota reached"), the text goes on with "; caused by: quota reached", so the nearest cause comes first.

Repetition is a real risk, because a raiser may well pass the caught text on as its own detail. I therefore skip a cause whose message the description already contains. If the outer message is "cannot save: disk full" and the cause says "disk full", the description stays "cannot save: disk full". The check is a plain substring test, so a very short cause message can be skipped by coincidence. In that case its words are still in the record, so little is lost. An empty message is skipped by the same test, which avoids a dangling separator.

Reading the nested pointer needs some caution. std::rethrow_if_nested looks convenient, but it terminates the process when an exception was nested outside any handler and its pointer is null. I ask for nested_ptr() through a dynamic_cast instead, and a null pointer simply ends the loop. A cause that is not a std::exception has no message, so it is recorded as "unknown error", the same words the log already uses for such an exception. Sharing one constant keeps the two from drifting apart, and the walk stops at that cause.

ReaderText needs a matching adjustment. It falls back to r.description when the detail is empty or equals the class name, so the causes would leak into text meant for a reader. I cut the description at the first separator before using it. A description of "cannot open; caused by: access denied" with an empty detail therefore gives "cannot open", which is what a reader gets for that failure today. A message that happens to contain the separator itself would be cut short too, but the wording is specific enough that I accept it.

Callers that pass a caught exception to ReportError, as the main window and the edit history do, get the causes without changing anything, provided they catch by reference. A catch by value slices off the nested part and leaves the description as it is now. The overload that takes an exception pointer probably forwards to this one, so steps run through SkipOnError should benefit as well, but a test should confirm that.

Tests should raise a non-zero code inside a handler and check that a HostError with the right code and detail is caught, and that the record names the cause. They should also cover a chain of two causes in order, a cause whose text is already in the message, a nested exception with a null pointer, and a thrown int as the cause. For code 0, one case should check that the original type comes through inside a handler, and another that a HostError is raised outside one. Finally, ReaderText should return only the failure's own message for a record with causes and no detail.

@@ -1,8 +1,9 @@
 /*
  * Carries failures as exceptions with a code, source and detail, and turns caught ones into
  * records in the host's log. RaiseError throws, the ReportError overloads record, and SkipOnError
- * joins the two by running a step and logging whatever escapes it. The last functions choose the
- * text to show to a reader.
+ * joins the two by running a step and logging whatever escapes it. An error raised while another
+ * is being handled carries that one as its cause, and its record names the causes after its own
+ * message. The last functions choose the text to show to a reader, without the causes.
  */
 #include "tavra/HostError.h"
 
@@ -12,6 +13,44 @@
 #include <QRegularExpression>
 
 namespace tavra {
+
+namespace {
+
+// Stands before each cause that follows a record's own message.
+const QLatin1String kCauseMark("; caused by: ");
+const QLatin1String kUnknownError("unknown error");
+
+// The error that was being handled when `error` was raised; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    // std::rethrow_if_nested would end the process on a null nested pointer, so the pointer is
+    // read instead.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Adds the chain of causes to a description, nearest first. A message that the description
+// already holds is passed over, since a raiser may hand on the caught text as its own detail.
+void AppendCauses(QString& description, std::exception_ptr cause) {
+    while (cause) {
+        QString message = kUnknownError;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            message = QString::fromLocal8Bit(e.what());
+            next = CauseOf(e);
+        } catch (...) {
+        }
+        if (!description.contains(message)) {
+            description += kCauseMark;
+            description += message;
+        }
+        cause = next;
+    }
+}
+
+}  // namespace
 
 // The base text is built before the strings are moved, since bases are initialised first. Code 31
 // reads 0x0000001f.
@@ -32,12 +71,13 @@
 }
 
 void RaiseError(const QString& source, std::uint32_t code, const QString& detail, int severity) {
-    // Code 0 inside a catch handler passes the current exception on with its type intact; outside
-    // one it is raised like any other code.
-    if (code == 0) {
-        if (auto pending = std::current_exception()) std::rethrow_exception(pending);
-    }
-    throw HostError(source, code, detail, severity);
+    // Inside a catch handler code 0 passes the current exception on with its type intact, and any
+    // other code takes it along as the cause. Outside one, code 0 is raised like any other code.
+    const std::exception_ptr pending = std::current_exception();
+    if (!pending) throw HostError(source, code, detail, severity);
+    if (code == 0) std::rethrow_exception(pending);
+    // What is thrown here derives from HostError, so handlers for HostError still catch it.
+    std::throw_with_nested(HostError(source, code, detail, severity));
 }
 
 void ReportError(const std::exception& error, const QString& className) {
@@ -50,6 +90,8 @@
         record.source = he->source();
         record.detail = he->detail();
     }
+    // The other fields stay those of the outermost error.
+    AppendCauses(record.description, CauseOf(error));
     host().errors().add(record);
 }
 
@@ -63,7 +105,7 @@
     } catch (...) {
         ErrorRecord record;
         record.className = className;
-        record.description = QStringLiteral("unknown error");
+        record.description = kUnknownError;
         host().errors().add(record);
     }
 }
@@ -84,7 +126,9 @@
 }
 
 QString ReaderText(const ErrorRecord& r, int& line) {
-    QString text = !r.detail.isEmpty() && r.detail != r.className ? r.detail : r.description;
+    // The causes in a description are for the log; a reader gets the failure's own message.
+    const QString own = r.description.section(kCauseMark, 0, 0);
+    QString text = !r.detail.isEmpty() && r.detail != r.className ? r.detail : own;
     static const QRegularExpression lineRe(QStringLiteral("^line (\\d+): "));
     const QRegularExpressionMatch m = lineRe.match(text);
     if (m.hasMatch()) {
